The soak always simulates 12 hours, and its exit status depends on the access record alone. Steady memory growth, or saves that keep getting slower, still exit 0 unless somebody reads the figures.

Let the command line choose the length with `--hours` (2 to 168) and set optional limits with `--max-growth` (MiB gained after the first hour) and `--max-save-ratio` (mean save time, last hour over first). A limit that is exceeded, or whose figure could not be measured, must fail the run. Invalid values and unknown options must be refused before the simulation starts. Without options, the length, report and pass criteria stay as today.

The soak exists to show that nothing accumulates during a long connection, but its return statement combines only `durationOk`, `pulsesOk`, `costOk` and `oneMore`. The memory growth and the save ratio are computed inside the arguments of two `printf` calls and then discarded. The header comment says so openly: the figures are for reading. An unattended run therefore cannot fail for the very thing the soak measures.

The second restriction is the length. `Hours` is a compile-time constant of 12, and it sizes `savesByHour`, bounds the loop, sets the expected duration and selects the last hour for the save mean. The memory line even spells out "the last 11 hours" as text. Slow growth is easier to tell from noise over a longer run, yet today a longer run means changing the source and remembering that literal.

I want the length and the limits to be run-time options whose defaults reproduce today's run. Fixed limits in the source would be simpler, but resident set and save time depend on the machine, the Qt build and the disk. Any number I chose would be a guess, and it could make a default run fail that passes now. So a limit that is not given is not judged, and it prints nothing.

For parsing I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` by then. It brings a `--help` text and refuses unknown options. That is a visible difference, because arguments the program ignores today, such as a misspelled option, now end it with an error. I think that is right for a run that may take a while: silently simulating 12 hours after a typing mistake wastes the run.

The options go into a small struct, `TSoakOptions`, with `Hours` defaulting to 12 and the two limits as `std::optional<double>`. An optional keeps "no limit" distinct from a limit of zero, which is a legitimate, if strict, request for memory growth. A negative sentinel would carry the same information, but it would mix with values a user might type by mistake.

The bounds for the hours need a reason on each side. Both figures compare the end of the run with its first hour, so with one hour the growth would be `rss[1]` minus itself and the save ratio would be 1 whenever there were saves. Both limits would then pass without testing anything, so the minimum is 2. The maximum is 168, a full week, which takes the call through every weekday and the weekend while keeping a mistyped number from running practically forever.

The limits need care with `toDouble`, which accepts "nan" and "inf". A NaN is not less than zero, so a plain sign check would let it through, and every later comparison with it would be false. I therefore require a finite value of at least zero. A bad value prints a message on stderr that names the option, and the run returns 1 before the temporary folder and the data module are created.

A limit must not pass because its figure is missing. `ResidentMiB` answers -1 when it cannot read the resident set, so two failed readings would give a growth of 0, which looks perfectly flat. Likewise the save ratio falls back to 0.0 when the first hour's mean is not positive. `WithinLimit` therefore takes a separate flag saying whether the figure was measured, and prints "NOT MEASURED" and fails when it was not. Without a limit, the printed figures keep their present fallback values.

Longer calls also affect how the final record is found. Today the code switches to the natural order and calls `Last()`, which moves among the visible records only. The access list has a filter by user and period, so a call that lasts for days could probably end outside the period shown, and `Last()` would then land on an earlier call. The checks would report a wrong record although the engine wrote the right one.

The engine already exposes the bookmark of the current connection's record through `ConnectionRecord()`, and `GotoBookmark` makes a record current even when the filter hides it. I read the bookmark before the connectivity flags go to 0, because it is 0 between connections. This identifies the call itself instead of relying on its position, so the switch of index is no longer needed. The tracking should have posted the record long before the end of a run of at least two hours. If it had not, `GotoBookmark` would throw instead of letting the checks read some other row.

As a first example, suppose a 12-hour run holds 80.0 MiB after the first hour and 92.0 MiB at the end. Under the present lines it prints a growth of 12.0 MiB and, with a correct record, returns 0. With `--max-growth 5` it prints the same memory line, then a limit line with 12.000 against 5.000 marked "EXCEEDED", and returns 1. Without the option it still returns 0.

As a second example, take `--hours 24`. The present constant keeps the run at 12 hours with an expected duration of 43205 seconds, whatever the command line says. The new lines run 24 hours, expect 86405 seconds, take the save mean from index 23 and report growth over the last 23 hours. `savesByHour` keeps its one extra slot, because `hour` equals the number of hours once the loop ends and the disconnecting poll may still save the record.

Both limits are evaluated into their own variables before the return. If the calls sat directly inside the `&&` chain, a wrong record or an excessive growth would skip the later verdict, and whoever reads the output would learn about only one problem per run. The record checks keep their conditions and still fail the run on their own, limits or not.

A check of this work should pin down a few cases. A default run should print "the last 11 hours" and no limit lines. `--hours 1`, `--hours 169`, `--max-growth nan` and an unknown option should all fail before the table header appears. A short run with `--hours 2` and generous limits should print two "ok" verdicts and return 0. A full week is worth running once as well, since I still have to check that the engine's other timers behave the same over several simulated days.

@@ -1,4 +1,5 @@
-// Soak: a 12-hour connection on the fake clock, with the main window and the
+// Soak: one long connection (12 hours, or as many as --hours says) on the fake
+// clock, with the main window and the
 // connection summary open (offscreen) over an access log of a few thousand
 // earlier calls. The detector is polled once a simulated second, as its timer
 // does, and the event loop runs between polls, so the windows follow every
@@ -7,7 +8,11 @@
 //     flat when nothing accumulates;
 //   - the time of each save of the access log, first hour against last;
 //   - the record at the end against the calculator's own figures.
-// Exits non-zero when the record is wrong; the figures are for reading.
+// Exits non-zero when the record is wrong, or when a figure passes the limit
+// the command line sets for it:
+//   --max-growth <MiB>        memory gained after the first hour;
+//   --max-save-ratio <ratio>  mean save time, last hour over first.
+// Without a limit the figures are for reading.
 #include "app/uEngine.h"
 #include "components/NetDetect.h"
 #include "components/PhoneTax.h"
@@ -19,6 +24,8 @@
 #include "ui/WindowHub.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,16 +34,91 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int Hours = 12;
+constexpr int LeastHours = 2;  // the end of the run is compared with its first hour
+constexpr int MostHours = 168; // a whole week
 constexpr int EarlierCalls = 5000;
 constexpr double Tariff = 0.11;
 constexpr int MinutesPerPulse = 4;
+
+// What the command line asks for. A limit left out is not judged.
+struct TSoakOptions {
+    int Hours = 12;
+    std::optional<double> MaxGrowthMiB;
+    std::optional<double> MaxSaveRatio;
+};
+
+// Reads a limit, when given, into `limit`. Anything but a finite number of at
+// least zero is reported on stderr and answers false.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "--%s takes a number of at least 0, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Fills `options` from the command line; false when a value is not usable.
+// An unknown option, or --help, ends the program here.
+bool ReadOptions(const QCoreApplication& app, TSoakOptions& options)
+{
+    const QCommandLineOption hours(QStringLiteral("hours"),
+                                   QStringLiteral("Simulated hours the connection lasts, %1 to %2 (default %3).")
+                                       .arg(LeastHours)
+                                       .arg(MostHours)
+                                       .arg(options.Hours),
+                                   QStringLiteral("count"));
+    const QCommandLineOption growth(QStringLiteral("max-growth"),
+                                    QStringLiteral("Fail when memory grows by more after the first hour."),
+                                    QStringLiteral("MiB"));
+    const QCommandLineOption ratio(QStringLiteral("max-save-ratio"),
+                                   QStringLiteral("Fail when the mean save time, last hour over first, is greater."),
+                                   QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Soak of one long connection on a simulated clock."));
+    parser.addHelpOption();
+    parser.addOptions({hours, growth, ratio});
+    parser.process(app);
+
+    if (parser.isSet(hours)) {
+        const QString text = parser.value(hours);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < LeastHours || value > MostHours) {
+            std::fprintf(stderr, "--hours takes a whole number from %d to %d, not '%s'\n", LeastHours, MostHours,
+                         qPrintable(text));
+            return false;
+        }
+        options.Hours = value;
+    }
+    return ReadLimit(parser, growth, options.MaxGrowthMiB) && ReadLimit(parser, ratio, options.MaxSaveRatio);
+}
+
+// Judges a figure against its limit, when there is one, and prints the verdict.
+// A figure that could not be measured fails: it proves nothing.
+bool WithinLimit(const char* what, double figure, bool measured, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const bool ok = measured && figure <= *limit;
+    std::printf("Limit: %s %.3f, at most %.3f: %s\n", what, figure, *limit,
+                !measured ? "NOT MEASURED" : (ok ? "ok" : "EXCEEDED"));
+    return ok;
+}
 
 // The resident set, in MiB.
 double ResidentMiB()
@@ -97,6 +179,9 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
+    TSoakOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     SetFormatSettings(TFormatSettings::Brazilian());
 
     QTemporaryDir folder;
@@ -126,7 +211,8 @@
     QApplication::processEvents();
 
     // Every save of the access log, timed where the table hands it over.
-    std::vector<std::vector<double>> savesByHour(Hours + 1);
+    // One slot more than the hours, for the saves of the disconnection.
+    std::vector<std::vector<double>> savesByHour(size_t(options.Hours) + 1);
     int hour = 0;
     const auto save = dm.cdsAcessos->AfterPost;
     dm.cdsAcessos->AfterPost = [&](TTable* table) {
@@ -138,14 +224,14 @@
 
     std::printf("Soak: a %d-hour connection, polled every simulated second, main window and summary open,\n"
                 "%d earlier calls in the log\n\n",
-                Hours, EarlierCalls);
+                options.Hours, EarlierCalls);
     std::printf("  hour   RSS MiB   saves   save ms mean   save ms p95   run s\n");
     QElapsedTimer run;
     run.start();
     std::vector<double> rss{ResidentMiB()};
     fake.Connectivity().SetFlags(platform::ConnectionModem);
     detector->Poll();
-    for (hour = 0; hour < Hours; ++hour) {
+    for (hour = 0; hour < options.Hours; ++hour) {
         for (int second = 0; second < 3600; ++second) {
             fake.Clock().AdvanceSeconds(1);
             detector->Poll();
@@ -157,14 +243,15 @@
                     Percentile(saves, 0.95), double(run.elapsed()) / 1000.0);
         std::fflush(stdout);
     }
+    const TBookmark call = engine.ConnectionRecord(); // 0 once the connection has ended
     fake.Connectivity().SetFlags(0);
     detector->Poll();
     QApplication::processEvents();
 
-    // The record of the call, against the calculator's own figures.
+    // The record of the call, against the calculator's own figures. It is found
+    // by its bookmark: a call of days may end outside the period the list shows.
     TTable* log = dm.cdsAcessos;
-    log->SetIndexName(QString());
-    log->Last();
+    log->GotoBookmark(call);
     const TDateTime inicio = dm.cdsAcessosInicio->AsDateTime();
     const TDateTime fim = dm.cdsAcessosFim->AsDateTime();
     const double duracao = dm.cdsAcessosDuracao->AsFloat();
@@ -176,7 +263,7 @@
         calculator.SetMinPorPulso(MinutesPerPulse);
     };
     calculator.Calculate();
-    const double expectedSeconds = Hours * 3600.0 + 5; // its start is put 5 s before the poll that saw it
+    const double expectedSeconds = options.Hours * 3600.0 + 5; // its start is put 5 s before the poll that saw it
     const double seconds = duracao * SecsPerDay;
     const bool durationOk =
         std::fabs(seconds - expectedSeconds) < 0.01 && std::fabs((fim - inicio) - duracao) * SecsPerDay < 0.01;
@@ -195,11 +282,20 @@
                 calculator.Custo().ToDouble(), dm.cdsAcessosEconomia->AsFloat(), calculator.Economia().ToDouble(),
                 costOk ? "ok" : "WRONG", records, oneMore ? "ok" : "WRONG");
     const double firstHour = Mean(savesByHour.front());
-    const double lastHour = Mean(savesByHour[Hours - 1]);
+    const double lastHour = Mean(savesByHour[size_t(options.Hours) - 1]);
+    const double growth = rss.back() - rss[1];
+    const double saveRatio = firstHour > 0 ? lastHour / firstHour : 0.0;
     std::printf("Memory: %.1f MiB at the start, %.1f MiB after the first hour, %.1f MiB at the end "
-                "(growth over the last 11 hours %.1f MiB)\n",
-                rss.front(), rss[1], rss.back(), rss.back() - rss[1]);
+                "(growth over the last %d hours %.1f MiB)\n",
+                rss.front(), rss[1], rss.back(), options.Hours - 1, growth);
     std::printf("Save: mean %.2f ms in the first hour, %.2f ms in the last (ratio %.2f)\n", firstHour, lastHour,
-                firstHour > 0 ? lastHour / firstHour : 0.0);
-    return durationOk && pulsesOk && costOk && oneMore ? 0 : 1;
-}
+                saveRatio);
+
+    // Both are judged before the return, so that each prints its verdict.
+    // ResidentMiB answers -1 when it cannot read the resident set.
+    const bool growthOk = WithinLimit("memory growth after the first hour, MiB", growth,
+                                      rss[1] >= 0 && rss.back() >= 0, options.MaxGrowthMiB);
+    const bool savesOk = WithinLimit("mean save time, last hour over first", saveRatio,
+                                     firstHour > 0 && lastHour > 0, options.MaxSaveRatio);
+    return durationOk && pulsesOk && costOk && oneMore && growthOk && savesOk ? 0 : 1;
+}
